The `TitleKey` tests build keys only from bare 31-byte arrays, but the start list keeps each title inside a 245-byte record, directly in front of the application code. A key that picked up a byte from behind the title field could pass unnoticed. The checks also look only at the sign of the ordering, so `==` and the default key are untested. Please cover titles lying in records with differing bytes behind them, equality alongside ordering, the default key as the empty title, titles ending at each possible length, and a longer list in its stated order.

`compare_fields` builds a `TitleKey` directly from each `Field` and returns the sign of `<=>`. A `Field` is a standalone array, as wide as the title field and no wider. What lies in memory behind that array is up to the compiler, so the tests do not control the one byte that matters most to a key built from whole words.

The key holds four 64-bit words, which is 32 bytes, while the title field is 31 bytes wide. The last word therefore has room for one byte that does not belong to the title and must be NUL. An implementation that loads the last eight bytes starting at offset 24 would take in byte 31, and in a start list record that byte is the first byte of the application code. Two entries with the same full-width title would then stop being equal because their codes differ.

The declared contract rules this out, since the key is cut at the title's end and NUL-filled. I expect the present class to pass, so this is a gap in the tests and not a defect in the program. With a bare `Field`, such a mistake might show or stay hidden depending on stack contents, and a test should not rest on that.

I therefore want the helper to place each field in a `StartRecord` whose other bytes hold a chosen value, and to build the key from `title_field()`. The left title gets 0xFF behind it and the right one gets 0x01. The two values have to differ, because the same byte behind both fields would cancel out in exactly the comparison that should reveal it. Because this sits inside `compare_fields`, the sweep over byte pairs gets the stronger setup without a loop of its own.

The table pair of 31 times `T` and 31 times `t` shows the effect. Today both keys come from bare arrays, and a correct key gives 0. In records, a correct key still gives 0, because the title fills the field and byte 31 is ignored. A key that wrongly included byte 31 would compare 0xFF with 0x01 after 31 equal folded letters and give 1, whatever the stack holds. The same pair with its arguments swapped would also give 1, since the fillers follow the argument position.

The alternative is one separate test that builds two records by hand and leaves `compare_fields` alone. That would pin a single title, whereas the risk depends on where the title ends and which bytes it holds. `StartRecord::set_title` is no substitute either: it takes at most 30 bytes, so it cannot produce the full field without a NUL. Copying the 31 bytes into `bytes()` at `kTitle` covers that case and needs only inline members of the record class.

Equality is the second gap. The class declares its own `operator==` next to `<=>`, but both checks in the table loop look only at a sign, and so does the condition in the sweep. Today `==` is defined through `<=>`, so the two agree, but someone could reasonably replace it with a direct comparison of the words. I want a sibling of `compare_fields` that returns the result of `==`, and I want the table and the sweep to require that it is true exactly when the expected order is 0. In the sweep, a wrong equality counts as a mismatch in the same way as a wrong order, so the limit of five reported failures still holds.

The default constructor is documented as the empty title, so that deserves a direct check. A default key must equal the key of an empty field even when the rest of the record is 0xFF. It must also sort before a title holding the single byte 0x01, which is the smallest title that is not empty. Together these checks pin the default key to the very bottom of the order.

Title length needs a systematic check, because the cut at the NUL can fall anywhere within a word. I take a 31-byte text and shorten it to each length from 0 to 30. For each length I compare a field that is NUL behind the title with one whose bytes after the terminating NUL are all 0xFF. They must be equal, and the littered one must still sort before the title that is one byte longer. At length 11, for example, `Application` followed by NUL and 0xFF bytes equals the clean `Application`, and it sorts before `Application` with a space behind it, because NUL is less than 0x20. At length 30 nothing is left after the NUL, so the fill is empty and the longer title takes up the whole field.

The table compares pairs that are mostly unrelated to each other. Since the start list is sorted by title, I also want one list written in ascending order, in which titles that count as equal share a row, and each pair of titles compared according to their rows. `Accounts Payable`, `Accounts_Payable` and `AccountsPayable` are useful neighbours: they first differ at the ninth byte, where a space, an underscore and a folded `p` must sort in that order. Stating the order by hand also keeps this check independent of the rule function that the sweep relies on.

Three more table rows belong beside the full-width cases. A full title equals itself, which is where a stray byte 31 would be most obvious. The 30-byte `k31` sorts before the same text with 0x01 as its 31st byte, which pins the last position against the smallest possible byte. Finally, 31 bytes of 0xFF sort after 30 of them, which covers the largest byte value and the difference between a filled field and one that still has a NUL.

The includes should match what the file uses. `std::copy` and `std::fill` come from `<algorithm>`, `std::strong_ordering` from `<compare>`, `std::size_t` from `<cstddef>`, and the rows need `<vector>`. I also want the record header named directly, now that `StartRecord` is used here. The sweep does more work per pair, because it builds four keys and fills four records, but each fill covers only 245 bytes, so the cost should stay small. No existing expectation has to change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "retire/start_list_record.h"
 
 namespace {
 
@@ -20,8 +26,22 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The key of `field` as it lies in a start list record whose other bytes all hold `other`.
+retire::TitleKey key_in_record(const Field& field, std::uint8_t other) {
+  retire::StartRecord record;
+  record.bytes().fill(other);
+  std::copy(field.begin(), field.end(), record.bytes().data() + retire::start_record::kTitle);
+  return retire::TitleKey(record.title_field());
+}
+
+// The bytes behind the two fields differ, so a key that took any of them in would tell equal
+// titles apart.
 int compare_fields(const Field& a, const Field& b) {
-  return sign(retire::TitleKey(a) <=> retire::TitleKey(b));
+  return sign(key_in_record(a, 0xFF) <=> key_in_record(b, 0x01));
+}
+
+bool equal_fields(const Field& a, const Field& b) {
+  return key_in_record(a, 0xFF) == key_in_record(b, 0x01);
 }
 
 // The title field holding `text` (at most 31 bytes), NUL-filled behind it.
@@ -74,10 +94,63 @@
       {k31 + "X", k31, 1},
       {k31 + "\x80", k31 + "\x7F", 1},
       {std::string(31, 'T'), std::string(31, 't'), 0},
+      {k31 + "X", k31 + "X", 0},
+      {k31, k31 + "\x01", -1},
+      {std::string(31, '\xFF'), std::string(30, '\xFF'), 1},
   };
   for (const TitleCase& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    const bool equal = c.expected == 0;
+    EXPECT_EQ(equal_fields(field_of(c.a), field_of(c.b)), equal) << c.a << " == " << c.b;
+    EXPECT_EQ(equal_fields(field_of(c.b), field_of(c.a)), equal) << c.b << " == " << c.a;
+  }
+}
+
+TEST(TitleKey, DefaultIsTheEmptyTitle) {
+  const retire::TitleKey empty{};
+  EXPECT_TRUE(empty == key_in_record(field_of(""), 0xFF));
+  EXPECT_EQ(sign(empty <=> key_in_record(field_of("\x01"), 0x00)), -1);
+}
+
+// Whatever its length, a title ends at its NUL: the bytes behind that do not count.
+TEST(TitleKey, EndsAtItsNulAtEveryLength) {
+  const std::string full = "Application Payroll Accounts XY";  // 31 bytes, no NUL
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const Field clean = field_of(full.substr(0, length));
+    const Field longer = field_of(full.substr(0, length + 1));
+    Field littered = clean;
+    std::fill(littered.begin() + length + 1, littered.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(compare_fields(littered, clean), 0) << "length " << length;
+    EXPECT_TRUE(equal_fields(littered, clean)) << "length " << length;
+    EXPECT_EQ(compare_fields(littered, longer), -1) << "length " << length;
+  }
+}
+
+TEST(TitleKey, OrdersEveryPairOfASortedList) {
+  // Ascending; the titles of one row are equal.
+  const std::vector<std::vector<std::string>> rows = {
+      {"", std::string("\0Budget", 7)},
+      {"123 Ledger", "123 LEDGER"},
+      {"_Setup", "_SETUP"},
+      {"Accounts", "ACCOUNTS", "accounts"},
+      {"Accounts Payable", "accounts payable"},
+      {"Accounts_Payable", "ACCOUNTS_PAYABLE"},
+      {"AccountsPayable", "accountspayable"},
+      {"Budget", "BUDGET", std::string("budget\0old", 10)},
+      {"{Archive}", "{ARCHIVE}"},
+      {"\xC4ndern", "\xC4NDERN"},
+      {"\xE4ndern", "\xE4NDERN"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) {
+          EXPECT_EQ(compare(a, b), sign(i <=> j)) << a << " vs " << b;
+          EXPECT_EQ(equal_fields(field_of(a), field_of(b)), i == j) << a << " == " << b;
+        }
+      }
+    }
   }
 }
 
@@ -119,7 +192,9 @@
           b[position + 1] = 'C';
         }
         const int expected = compare_by_rule(a, b);
-        if (compare_fields(a, b) != expected && ++mismatches <= 5) {
+        const bool follows =
+            compare_fields(a, b) == expected && equal_fields(a, b) == (expected == 0);
+        if (!follows && ++mismatches <= 5) {
           ADD_FAILURE() << "position " << position << ": bytes " << x << " and " << y
                         << " should compare " << expected;
         }
